The adapter intent tests are strict about an intent that has just been begun, but loose once it is bound. After a refused second checkpoint they do not look at the file, and after a refused clear they ask only that it is not empty. Recovery relies on the bound journal, so please cover it fully: loading it, refusing a new begin over it, and clearing it only with the exact intent. Also cover a missing file, a valid document of exactly 4096 bytes, more bad names, and the in-memory encode and decode functions. Existing checks must stay at least as strict.

The purpose of these tests is that a refused operation leaves the file as it was, and they prove it by comparing bytes. They do this well for an intent at schema 1: the loop over bad rows in the checkpoint test compares `Bytes()` with `before` on every pass. Once the intent is bound to an interface the care stops, although that is the state in which an adapter really exists on the machine and recovery needs the journal most.

The first loose place is the end of the checkpoint test. After the successful binding, a second checkpoint with `*bound` must be refused as `ErrRecoveryInvalid`, and one with `begun` must be refused as `ErrRecoveryStale`. Both error kinds are checked, but the file is not read again after either refusal. An implementation that rewrote or truncated the journal before it returned the right error would pass.

The second loose place is in the clear test, where a refused clear is followed by `EXPECT_FALSE(Bytes().empty())`. Suppose the faulty clear left the two characters `{}` in the file. The present check passes, because two bytes are not empty. Comparing with the full schema 1 document for `begun.id` fails on the same content. The stronger comparison implies the old one, so nothing is given up by replacing it.

Comparing whole documents in more places raises the question of where the expected text comes from. I could call `EncodeAdapterIntent` for it, but then a change to the key order or a key name would move both sides of the comparison together and go unnoticed. The fixture already takes the opposite view for the path suffix, which it writes out in full for that very reason. I follow it with two small helpers, `BegunDoc` and `BoundDoc`, which spell out the stored text and take the identifier as their argument.

With those helpers in place, `EncodeAdapterIntent` becomes something to test instead of something to lean on. I check it against both literal documents, using an intent with the identifier `tx-a`. The same pair serves the reading direction, so a single test pins both directions of the format to the same text.

The life of a bound intent gets a test of its own. It begins, binds, and then tries to begin again under the valid name `VNLabcdefabcd`. The header promises the link's already-exists error for an existing journal, whatever its schema, so I expect `win::kErrorAlreadyExists` and unchanged bytes. A begin that replaced a bound journal would lose the identity of an adapter that may still be on the machine.

The same test then tries two wrong expectations for clearing. One is `begun`, which has the right identifier and name but predates the binding. The other is a copy of the bound intent with index 13 where the file holds 12. The header says the journal is deleted only when it is exactly the expected intent, so both must give `ErrRecoveryStale`. An implementation that compared only the identifier would delete the file in both cases, and the clear test with its foreign identifier `tx-a` cannot expose that. Finally the exact bound intent clears the file and leaves the folder empty.

On the reading side, a missing file is a normal answer and not an error: `loadAdapterIntent` returns a successful result that holds no intent. I pin this apart from the failure cases, and I also check that the load creates nothing in the folder. A refused clear on a missing journal gets the same check on the folder, since it too must leave no trace.

The size limit needs its accepted side as well. The rejected document is 47 bytes of JSON plus 4050 spaces, which makes 4097. If the limit were tested with the wrong comparison, so that 4096 bytes were also refused, that case would still pass. The same JSON with 4049 spaces is exactly 4096 bytes, and it must load as the intent it spells. I assert that its size equals `kMaxAdapterIntentBytes`, so an error in the arithmetic shows up before the verdict is judged.

`DecodeAdapterIntentDocument` makes the same promises as the load without touching a file: `ErrRecoveryInvalid` for the size, strictness and record rules, and the decoder's own error for an unknown key or a wrong type. I therefore run it over the table that the load already uses, with the same `invalid` flag. I compare the kind of error and not the text, because the load may add words of its own and the header does not promise equal wording.

That table holds a bad identifier, `tx a`, but no bad name. The header puts the name under the same rule as the identifier, so I add a document whose name is `VNLABCDEF0123`, which has the right length but upper-case digits. It decodes without trouble and then breaks a rule, so its flag is true.

The list of names that begin refuses has two gaps of its own. Every entry with the prefix `VNL` and ten characters after it fails because of upper case, so a check that accepted any lower-case letter would pass. `VNL012345678g` closes that gap. `vnl0123456789` does the same for a prefix compared without regard to case. I ask `validAdapterName` about each name too, and about `kName` for the positive answer. The comment that describes the names in order has to grow with the list.

I leave two questions alone on purpose. The header does not say which error a checkpoint gives when the journal is missing, nor what a cancelled context does to it. A test for either would fix today's behaviour as if it were a promise, and it would rest on a guess.

Only test code changes, so the journal and its callers behave as before. The expectations come from the header's stated contract and from what the neighbouring checks already require, so I expect them to hold with the present implementation. The one that deserves a look if it fails is the 4096-byte document, which relies on trailing spaces being allowed. The existing comment supports that, since it says the padded document fails by size although its content is valid.

@@ -3,7 +3,8 @@
  * from creation through binding to removal. The tests compare the exact bytes on disk as well as
  * the returned values, because a refused operation must leave the file as it was. They also tell
  * the error kinds apart: invalid input, a stale expectation, the system's already-exists error and
- * the decoder's own errors.
+ * the decoder's own errors. The functions that encode and decode a document without a file are
+ * held to the same documents.
  */
 #include "client/runtime/networkhost/recovery/adapter_intent.h"
 
@@ -39,6 +40,16 @@
     return row;
   }
 
+  // The stored documents, written out for the same reason as the path: what begin leaves on disk,
+  // and what a checkpoint with GoodRow makes of it.
+  static std::string BegunDoc(const std::string& id) {
+    return R"({"schema":1,"id":")" + id + R"(","name":"VNL0123456789"})";
+  }
+  static std::string BoundDoc(const std::string& id) {
+    return R"({"schema":2,"id":")" + id + R"(","name":"VNL0123456789","interfaceId":")" +
+           std::string(testing::kTunnelID) + R"(","interfaceIndex":12})";
+  }
+
   TestTempDir dir_;
 };
 
@@ -46,7 +57,7 @@
   auto first = beginAdapterIntent(RoutePath(), kName);
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_EQ(first->schema, 1);
-  EXPECT_EQ(Bytes(), R"({"schema":1,"id":")" + first->id + R"(","name":"VNL0123456789"})");
+  EXPECT_EQ(Bytes(), BegunDoc(first->id));
   const std::string before = Bytes();
   // The second name is valid too, abcdefabcd being ten lower-case hex digits, so the refusal can
   // come only from the existing file.
@@ -61,10 +72,14 @@
 }
 
 TEST_F(AdapterIntentTest, BeginRefusesBadNamesAndRelativePaths) {
+  EXPECT_TRUE(validAdapterName(kName));
   // In order: a digit too many in upper case, then in lower case, a digit too few, the right
-  // length in upper case, another prefix, and nothing at all.
+  // length in upper case, a letter past f, another prefix, the prefix in lower case, and nothing
+  // at all.
   for (std::string_view name :
-       {"VNL0123456789A", "VNL0123456789a", "VNL012345678", "VNLABCDEF0123", "TAP0123456789", ""}) {
+       {"VNL0123456789A", "VNL0123456789a", "VNL012345678", "VNLABCDEF0123", "VNL012345678g",
+        "TAP0123456789", "vnl0123456789", ""}) {
+    EXPECT_FALSE(validAdapterName(name)) << name;
     auto refused = beginAdapterIntent(RoutePath(), name);
     ASSERT_FALSE(refused) << name;
     EXPECT_TRUE(refused.error().Is(ErrRecoveryInvalid));
@@ -95,18 +110,20 @@
 
   auto bound = checkpointAdapterIntent(Context::Background(), RoutePath(), begun, GoodRow());
   ASSERT_TRUE(bound) << bound.error().Text();
-  EXPECT_EQ(Bytes(), R"({"schema":2,"id":")" + begun.id +
-                         R"(","name":"VNL0123456789","interfaceId":")" +
-                         std::string(testing::kTunnelID) + R"(","interfaceIndex":12})");
+  const std::string bound_doc = BoundDoc(begun.id);
+  EXPECT_EQ(Bytes(), bound_doc);
+  EXPECT_EQ(loadAdapterIntent(RoutePath()).value(), *bound);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"network.recovery.json.adapter.json"});
 
   // Against the schema 2 journal: a schema 2 expectation is refused, a schema 1 one is stale.
   auto again = checkpointAdapterIntent(Context::Background(), RoutePath(), *bound, GoodRow());
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(ErrRecoveryInvalid));
+  EXPECT_EQ(Bytes(), bound_doc);
   auto stale = checkpointAdapterIntent(Context::Background(), RoutePath(), begun, GoodRow());
   ASSERT_FALSE(stale);
   EXPECT_TRUE(stale.error().Is(ErrRecoveryStale));
+  EXPECT_EQ(Bytes(), bound_doc);
 }
 
 TEST_F(AdapterIntentTest, ClearOnlyTheExpectedIntent) {
@@ -116,13 +133,69 @@
   Status none = clearAdapterIntent(RoutePath(), nothing);
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Is(ErrRecoveryStale));
+  EXPECT_TRUE(dir_.Names().empty());
   const AdapterIntent begun = beginAdapterIntent(RoutePath(), kName).value();
   Status other = clearAdapterIntent(RoutePath(), nothing);
   ASSERT_FALSE(other);
   EXPECT_TRUE(other.error().Is(ErrRecoveryStale));
-  EXPECT_FALSE(Bytes().empty());
+  EXPECT_EQ(Bytes(), BegunDoc(begun.id));
   ASSERT_TRUE(clearAdapterIntent(RoutePath(), begun));
   EXPECT_TRUE(dir_.Names().empty());
+}
+
+TEST_F(AdapterIntentTest, BoundIntentStaysUntilClearedExactly) {
+  const AdapterIntent begun = beginAdapterIntent(RoutePath(), kName).value();
+  const AdapterIntent bound =
+      checkpointAdapterIntent(Context::Background(), RoutePath(), begun, GoodRow()).value();
+  const std::string before = Bytes();
+  auto second = beginAdapterIntent(RoutePath(), "VNLabcdefabcd");
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().HasWinCode(win::kErrorAlreadyExists)) << second.error().Text();
+  EXPECT_EQ(Bytes(), before);
+
+  // Both carry the id and name on disk: begun predates the binding, and other_index differs from
+  // the bound intent in the index alone.
+  AdapterIntent other_index = bound;
+  other_index.interface_index = 13;
+  for (const AdapterIntent& expected : {begun, other_index}) {
+    Status refused = clearAdapterIntent(RoutePath(), expected);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(ErrRecoveryStale));
+    EXPECT_EQ(Bytes(), before);
+  }
+  ASSERT_TRUE(clearAdapterIntent(RoutePath(), bound));
+  EXPECT_TRUE(dir_.Names().empty());
+}
+
+TEST_F(AdapterIntentTest, LoadGivesNothingForAMissingFile) {
+  auto missing = loadAdapterIntent(RoutePath());
+  ASSERT_TRUE(missing) << missing.error().Text();
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_TRUE(dir_.Names().empty());
+}
+
+TEST_F(AdapterIntentTest, ValidDocumentsReadBackAsTheirIntents) {
+  const AdapterIntent begun{1, "tx-a", std::string(kName), "", 0};
+  const AdapterIntent bound{2, "tx-a", std::string(kName), std::string(testing::kTunnelID), 12};
+  EXPECT_EQ(EncodeAdapterIntent(begun).value(), BegunDoc("tx-a"));
+  EXPECT_EQ(EncodeAdapterIntent(bound).value(), BoundDoc("tx-a"));
+  // 47 bytes of JSON and 4049 spaces: the largest document that is still accepted.
+  const std::string full = BegunDoc("tx-a") + std::string(4096 - 47, ' ');
+  ASSERT_EQ(full.size(), kMaxAdapterIntentBytes);
+  struct Case {
+    std::string doc;
+    AdapterIntent intent;
+  } cases[] = {{BegunDoc("tx-a"), begun}, {BoundDoc("tx-a"), bound}, {full, begun}};
+  for (const Case& c : cases) {
+    auto decoded = DecodeAdapterIntentDocument(c.doc);
+    ASSERT_TRUE(decoded) << decoded.error().Text();
+    EXPECT_EQ(*decoded, c.intent);
+    TestTempDir::Write(IntentPath(), c.doc);
+    auto loaded = loadAdapterIntent(RoutePath());
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    EXPECT_EQ(*loaded, c.intent);
+    EXPECT_EQ(Bytes(), c.doc);
+  }
 }
 
 TEST_F(AdapterIntentTest, LoadJudgesTheDocument) {
@@ -139,12 +212,17 @@
       {R"({"schema":2,"id":"tx-a","name":"VNL0123456789","interfaceIndex":12})", true},
       {R"({"schema":3,"id":"tx-a","name":"VNL0123456789"})", true},
       {R"({"schema":1,"id":"tx a","name":"VNL0123456789"})", true},
+      {R"({"schema":1,"id":"tx-a","name":"VNLABCDEF0123"})", true},
       {"", true},
       {R"({"schema":1,"id":"tx-a","name":"VNL0123456789"})" + std::string(4097 - 47, ' '), true},
       {R"({"schema":1,"id":"tx-a","name":"VNL0123456789","extra":true})", false},
       {R"({"schema":"1","id":"tx-a","name":"VNL0123456789"})", false},
   };
   for (const Case& c : cases) {
+    // The document alone gets the same verdict as the file that holds it.
+    auto decoded = DecodeAdapterIntentDocument(c.doc);
+    ASSERT_FALSE(decoded) << c.doc.substr(0, 80);
+    EXPECT_EQ(decoded.error().Is(ErrRecoveryInvalid), c.invalid) << decoded.error().Text();
     TestTempDir::Write(IntentPath(), c.doc);
     auto loaded = loadAdapterIntent(RoutePath());
     ASSERT_FALSE(loaded) << c.doc.substr(0, 80);
